Feature locations are often misread by getBegEndFT, and getCharFT marks wrong residues as a result. In GenBank entries, a single base beside a range is lost, as in join(12..78,134). Digits of a key such as 5'UTR, or of another entry's accession, pass for a position. An uncertain start like (102.110)..200 becomes 0, and unbalanced brackets run on into later lines. EMBL entries, read under the Swiss-Prot format, give no range for a location starting with join, complement or order. These locations should yield the entry's own ranges and single bases. Swiss-Prot positions must read as before.

The GenBank half of getBegEndFT works on whole lines, not on the parts of a location. For each line it asks whether ".." occurs. If it does, only the numbers around each ".." are read. If it does not, the first number of the line is taken as a single base. A line can mix both forms, and it can hold digits that are not positions at all, so this either-or test is the root of most of the trouble.

Take the line "     CDS             join(12..78,134)". It contains "..", so the inner loop stores beg 12 and end 78 and finds no second "..". The function returns 1 and base 134 is lost. With the location read part by part, the parts are "join(12..78" and "134)". The result is 12..78 and 134..134, and the count is 2.

The second example is "     5'UTR           34". There is no "..", so the code takes the first digit of the line, which is the 5 of the key, and returns 5..5. The search starts at the beginning of the line and never steps over the key. Once the key is passed first, the only part left is "34" and the answer is 34..34.

Accessions cause the same kind of error. A line holding only "complement(J00194.1:100)" has no "..", so its first number is 00194 and the feature is placed on base 194 of the wrong entry. The present guard against other entries checks only for a ':' directly before the start number of a range. A start such as "J00194.1:<1..57" gets past it, because the character before the 1 is '<', and 1..57 is stored. A ':' anywhere in a part means that the part lies on another entry, so that is the test I want.

An uncertain start is also read badly. In "(102.110)..200" the character before ".." is ')', so the backward walk over digits finds nothing and beg becomes 0. The end is handled differently: the code walks forward over brackets and marks to the first digit, so "1..(5.10)" ends at 5. I take the first number on each side of "..", which gives 102..200 and treats both sides alike. A missing number still reads as 0, so "..5" remains 0..5.

The EMBL side is a gap, not a slip. The header describes the entries that readSwis handles as Swiss-Prot/EMBL, and they all carry kFormatSwiss. In that branch the text after the key must be a range token or two numbers in columns. For "FT   CDS             join(12..78,134)" both attempts fail on the letter j and the function returns 0. A plain EMBL location such as 1..1859 does pass rangeToken, so the loss depends only on how the location is written.

The EMBL and GenBank feature tables use the same notation for locations, so one reader should serve both. I put it in a file-local readLocation, which takes one line's text, appends to beg and end from a given count, and returns the new count. Both formats then share the loop over continuation lines. They differ only in the "FT" tag that an EMBL line carries, which has to be stepped over on every line.

The alternative is to patch the existing loop: skip the key, then look for leftover single numbers between the ranges. That needs a record of which digits already belong to a range, and the accession check would have to appear in both branches. Splitting at commas and blanks first makes every later question local to one part. Operators and brackets need no parsing, because join, complement and order hold no digits.

The Swiss-Prot layouts must not be drawn into this. I send a kFormatSwiss line to the location reader only when the text after the key starts with a word directly followed by '('. The word may not contain digits, '<', '>', '?', '.' or ':'. Positions such as "12..78", "12 78", "?..282" or "<1..57" fail that test and go through rangeToken and readInt exactly as now. The special treatment of the TwoResSWISS keys also stays on that path.

Continuation lines need a firmer end. Today the loop goes on until the bracket count is exactly 0, 500 ranges are stored, 5000 lines have passed or the header ends. A missing ')' therefore collects numbers from qualifiers and later features, and so does a surplus ')', because a count of -1 is not 0. I stop when the count is 0 or below, at the next feature as isFT sees it, at a line that begins with '/', and at a line outside the feature table. For EMBL that last case is a line without the FT tag; for GenBank it is a line that does not begin with a blank. The limit of 5000 lines stays.

The array bound deserves care, since callers provide room for kMaxRanges entries in each array. The present single-base branch relies on the loop's exit test to stay inside that room. In the new reader one line can yield many single bases, so the count has to be checked before each part is stored. The reader's own loop condition does that, and parts past the limit are dropped as they are today.

Some readings are deliberately kept. A lone "123^124" in a GenBank line still gives 123..123, and "102.110" still gives 102..102, because a part without ".." is read as its first number. If such a part stands beside ranges, it now counts as one more single base, which follows from the same rule. A part with neither digits nor "..", such as a bare "join(", stores nothing.

Both formats now have to step over a word before reaching the location. The same walk is already written out in nthNumber, in getBegEndFT and in the length code that passes the first four words of the ID line. I give it one name, skipToken, and use it in those places. The results there do not change: nthNumber returns 0 at the end of the text today, and readInt finds no number there either. The key becomes a std::string in place of the 1024-byte buffer, which only the belong test needs.

Tests should pin the three example lines with their counts and values, and the same join in an EMBL entry, once on one line and once broken after a comma. Further cases are the accession with a single base and with '<', the uncertain start, a location with a missing ')' followed by a qualifier that contains numbers, and more than 500 single bases in one join. A getCharFT case with join(12..78,134) should show residue 134 set and residue 133 clear. The programs that count features will see more ranges for GenBank and EMBL banks. That is the intended effect, though any stored expected outputs for such banks still have to be checked.

@@ -2,7 +2,7 @@
 // accessors the statistics, prediction and report code ask.
 //
 // Contents, in order:
-//   token helpers    prefix tests, copies, numbers and ranges of header lines
+//   token helpers    prefix tests, copies, numbers, ranges and locations of header lines
 //   header readers   readFasta, readSwis, readGenb, readPrints, readBlocks, readPFam, and
 //                    readSeq by sequence address; save
 //   names            getAC, getID, getDE, getOS
@@ -68,17 +68,18 @@
   return true;
 }
 
+// The end of the next whitespace-separated token at p.
+const char *skipToken(const char *p) {
+  p += strspn(p, " \t\r\n");
+  return p + strcspn(p, " \t\r\n");
+}
+
 // The k-th (from 1) whitespace-separated token of s as a number; 0 when missing or
 // not a number.
 int nthNumber(const char *s, int k) {
-  const char *p = s;
-  for (int t = 1; t < k; t++) {
-    p += strspn(p, " \t\r\n");
-    if (!*p) return 0;
-    p += strcspn(p, " \t\r\n");
-  }
+  for (int t = 1; t < k; t++) s = skipToken(s);
   int v = 0;
-  return readInt(p, v, false) ? v : 0;
+  return readInt(s, v, false) ? v : 0;
 }
 
 // Today's Swiss-Prot ID line ("ID   CRU4_ARATH   Reviewed;   472 AA.") states the length
@@ -126,6 +127,38 @@
 bool todayPositions(const char *p) {
   int b = 0, e = 0;
   return rangeToken(p, b, e) || unknownRange(p);
+}
+
+// A location of the GenBank/EMBL feature table that begins with an operator: "join(",
+// "complement(", "order(". Swiss-Prot positions never do.
+bool operatorLocation(const char *p) {
+  p += strspn(p, " \t");
+  const size_t n = strcspn(p, "(0123456789<>?.: \t\r\n");
+  return n && p[n] == '(';
+}
+
+// Adds the ranges of one line of a GenBank/EMBL location to the count ones in beg and end
+// (room for kMaxRanges each); returns the new count. A part between commas is "a..b" or a
+// single base "n", whatever operators, brackets and '<' or '>' stand around the numbers. Of
+// an uncertain position ("(102.110)") the first number counts; a missing one is 0.
+int readLocation(const char *p, int *beg, int *end, int count) {
+  constexpr const char *kBreaks = ", \t\r\n";
+  constexpr const char *kDigits = "0123456789";
+  const size_t none = std::string::npos;
+  while (count < SeqInfo::kMaxRanges && *(p += strspn(p, kBreaks))) {
+    const std::string part(p, strcspn(p, kBreaks));
+    p += part.size();
+    if (part.find(':') != none) continue;  // on another entry ("X03488.1:50..196")
+    const size_t first = part.find_first_of(kDigits), dots = part.find("..");
+    if (first == none && dots == none) continue;  // an operator alone
+    beg[count] = end[count] = first < dots ? parseLong(part.c_str() + first) : 0;
+    if (dots != none) {
+      const size_t last = part.find_first_of(kDigits, dots + 2);
+      end[count] = last != none ? parseLong(part.c_str() + last) : 0;
+    }
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -527,22 +560,18 @@
 
 int SeqInfo::getBegEndFT(int i, int *beg, int *end) {
   if (i < 0 || i >= num) return 0;
-  if (format == kFormatSwiss) {
-    const char *p = str[(size_t)i].c_str();
-    // tag, key, then the two positions
-    p += strspn(p, " \t\r\n");
-    p += strcspn(p, " \t\r\n");
-    p += strspn(p, " \t\r\n");
-    size_t kl = strcspn(p, " \t\r\n");
-    char key[1024];
-    if (kl > sizeof key - 1) kl = sizeof key - 1;
-    memcpy(key, p, kl);
-    key[kl] = 0;
-    p += strcspn(p, " \t\r\n");
+  const bool swiss = format == kFormatSwiss;  // EMBL entries too
+  // tag (Swiss-Prot and EMBL), key, then the positions
+  const char *p = str[(size_t)i].c_str();
+  if (swiss) p = skipToken(p);
+  p += strspn(p, " \t\r\n");
+  const std::string key(p, strcspn(p, " \t\r\n"));
+  p += key.size();
+  if (swiss && !operatorLocation(p)) {
     int b = 0, e = 0;
     if (!rangeToken(p, b, e) && (!readInt(p, b, true) || !readInt(p, e, true)))
       return 0;  // "?" and the like
-    if (belong(key, TwoResSWISS)) {
+    if (belong(key.c_str(), TwoResSWISS)) {
       beg[0] = end[0] = b;
       beg[1] = end[1] = e;
       return 2;
@@ -551,30 +580,20 @@
     end[0] = e;
     return 1;
   }
-  if (format != kFormatGenBank) return 0;
-
+  if (!swiss && format != kFormatGenBank) return 0;
+
+  // A location goes on while a bracket is open, at most to the end of its feature; j is the
+  // line after the one at p.
   int count = 0, bra = 0;
-  for (int j = i;; j++) {
-    const char *s = str[(size_t)j].c_str();
-    if (strstr(s, "..")) {
-      for (const char *q = strstr(s, ".."); q && count < kMaxRanges; q = strstr(q + 2, "..")) {
-        const char *e = q + 2;
-        while (*e && !isDigit(*e) && *e != '.') e++;
-        const char *b = q;
-        while (b > s && isDigit(b[-1])) b--;
-        if (b > s && b[-1] == ':') continue;  // a range on another entry ("X03488.1:50..196")
-        beg[count] = isDigit(*b) ? parseLong(b) : 0;
-        end[count] = isDigit(*e) ? parseLong(e) : 0;
-        count++;
-      }
-    } else if (strpbrk(s, "0123456789")) {
-      const char *d = s + strcspn(s, "0123456789.");
-      int v = isDigit(*d) ? parseLong(d) : 0;
-      beg[count] = end[count] = v;
-      count++;
-    }
-    updNumBra(s, bra);
-    if (bra == 0 || count >= kMaxRanges || j - i >= 5000 || j + 1 >= num) break;
+  for (int j = i + 1;; j++) {
+    count = readLocation(p, beg, end, count);
+    updNumBra(p, bra);
+    if (bra <= 0 || count >= kMaxRanges || j - i > 5000 || j >= num || isFT(j, "")) break;
+    p = str[(size_t)j].c_str();
+    if (swiss ? !beginsI(p, "FT") : *p != ' ') break;  // the feature table ends
+    if (swiss) p += 2;
+    p += strspn(p, " \t");
+    if (*p == '/') break;  // the qualifiers begin
   }
   return count;
 }
@@ -588,10 +607,7 @@
     const char *id = str[(size_t)i].c_str();
     v = nthNumber(id, 5);
     const char *p = id;
-    for (int t = 1; t < 5; t++) {
-      p += strspn(p, " \t\r\n");
-      p += strcspn(p, " \t\r\n");
-    }
+    for (int t = 1; t < 5; t++) p = skipToken(p);
     int v5 = 0;
     p += strspn(p, " \t\r\n");
     if (!readInt(p, v5, false)) {
